When a text header is loaded over an earlier one, the current language is carried over by its position only. If the new header lists the languages in another order, the program silently switches the player to a different language. If the chosen language has moved to a lower place in a shorter header, the choice can be lost to language 0. Loading a new header should keep the language that was chosen, wherever the new header lists it, so the current language index may change on a reload. When the new header lacks that language, today's choice by index should stay.

The comment above the index check in loadTextHeader says that the chosen language survives a new header if its index still exists. What the code keeps is the index, not the language. The only test is whether s_langIndex is at or above s_numLangs, and s_currentLanguage is then taken from whatever record the new s_languageArray has at that index. Nothing compares the languages themselves, so the comment's claim holds only while both headers list their languages in the same order.

Two inputs show the fault. Suppose the old header has "en   ", "fr   " and "de   ", and s_langIndex is 1, so French is current. A new header has "en   ", "de   " and "fr   ". Under the present lines 1 is below 3, so s_langIndex stays 1 and German becomes current without any message. In the second case the old header has five languages and index 4 is "es   ", while the new header has three languages with "es   " at index 1. Here 4 is not below 3, so the present lines choose index 0, although Spanish is available.

What identifies a language across two headers is its name. SDKStringLanguage stores it in m_name, which the text header's declarations describe as 5 bytes padded with spaces. Both tables are built by the same parser, so two names can be compared byte for byte without trimming. I also compare the lengths of the two arrays, so that a record whose name is empty simply does not match a full one.

I leave the encoding out of the comparison. A new header may well carry the same language in another encoding, and the user's choice is the language, not the way its text is stored. Requiring equal encodings would lose the choice in exactly that case, and the position would decide again.

The order of the search matters when a header repeats a name. If the new header has the chosen name at the old index, that index should win even when an earlier record has the same name. Otherwise reloading an identical header could move the choice from index 2 to index 0. So languageToKeep tests the old index first and scans from 0 only when that test fails. With unique names the first test changes nothing in the result.

There are two situations in which the name gives no answer: no earlier header exists, or the new header does not contain the language. For the first, the function checks the old index against the length of the old table before it reads a record, so an empty table is never indexed. In both situations it returns the old index if the new header has it, and 0 otherwise, which is the rule in force today. Going straight to 0 when the language is missing would be defensible too, but it would change a result that nobody needs changed here, so I keep the rule.

The lookup has to run at the right moment. Once s_languageArray takes the new languages, the old name can no longer be read from it. The lookup therefore belongs after the header has been accepted and before the statics are overwritten, and its result goes into ParsedHeader as langIndex. Later s_langIndex simply takes that value, next to the other tables. A refused header returns before this point, so it leaves the index alone.

I considered remembering the name in s_currentLanguageName and searching for that. It is probably written by setCurrentLanguage, but I would have to check when it is filled and whether the padding is kept. The old table with s_langIndex gives the same information directly. Calling setCurrentLanguage with the found index is another option, but it also reloads chunks and can refuse, which is more than a header load needs to do at this place.

With the new lines the first example gives index 2: the record at index 1 is "de   ", which differs from "fr   ", and the scan stops at the third record. The second example gives index 1 instead of 0. The return value is still the language count, which the fuzz target for chunks compares with 2, so callers of loadTextHeader get the same number. What they can notice is that s_langIndex may differ after a reload, so any code that stores the index across headers should read it again.

A test should load a header, choose a language other than the first, load the same languages in another order, and check both s_langIndex and the name behind s_currentLanguage. Further cases are the shorter header that still contains the language, a repeated name with the old index still matching, and a missing language with the old index inside and outside the new count. The last two pin the fallback: the index stays in one case and becomes 0 in the other.

@@ -1,4 +1,6 @@
-// The text header: languages, header strings and the chunks with their storage groups.
+// The text header: languages, header strings and the chunks with their storage groups. A header
+// loaded over an earlier one keeps the current language by its name, as the two may list their
+// languages in a different order.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +21,7 @@
     int languageCount = 0;
     int groupCount = 0;
     int chunkCount = 0;
+    int langIndex = 0;  // the language to make current; not in the file, see languageToKeep
     midp::array<SDKStringLanguage> languages;
     midp::array<SDKStringGroup> groups;
     midp::array<SDKStringActualChunk> chunks;
@@ -135,6 +138,34 @@
     return nullptr;
 }
 
+// True when both records describe the same language. Names are padded to one length, so they
+// compare byte by byte. The encoding is left out on purpose: a new header may store the same
+// language in another one.
+bool sameLanguage(const SDKStringLanguage& a, const SDKStringLanguage& b) {
+    if (a.m_name.length != b.m_name.length) return false;
+    const signed char* name = a.m_name.elements();
+    return std::equal(name, name + a.m_name.length, b.m_name.elements());
+}
+
+// The index in the parsed header of the language that was current under the old table. With
+// "fr   " current at index 1, a header listing "en   ", "de   ", "fr   " gives 2.
+int languageToKeep(const ParsedHeader& h, const midp::array<SDKStringLanguage>& oldLanguages,
+                   int oldIndex) {
+    const bool indexExists = oldIndex < h.languageCount;
+    // Before the first header the old table is empty, and there is no name to look for.
+    if (oldIndex < oldLanguages.length) {
+        const SDKStringLanguage& chosen = oldLanguages[oldIndex];
+        // The old index goes first, so that a header which repeats a name does not move the
+        // choice to the earlier record.
+        if (indexExists && sameLanguage(h.languages[oldIndex], chosen)) return oldIndex;
+        for (int l = 0; l < h.languageCount; ++l)
+            if (sameLanguage(h.languages[l], chosen)) return l;
+    }
+    // The new header lacks the language: its index decides, and index 4 with only three
+    // languages falls back to 0.
+    return indexExists ? oldIndex : 0;
+}
+
 }  // namespace
 
 int SDKTextUtils::loadTextHeader(midp::array<signed char>& bytes) {
@@ -152,6 +183,9 @@
         midp::System::println(line);
         return s_numLangs;
     }
+
+    // The lookup needs the old names, so it has to come before s_languageArray is replaced.
+    h.langIndex = languageToKeep(h, s_languageArray, s_langIndex);
 
     s_chunkConfig = h.chunkConfig;
     s_textEncodings = h.encodings;
@@ -164,9 +198,9 @@
     s_groupArray = h.groups;
     s_actualChunkArray = h.chunks;
     s_storageChunkArray = h.storage;
-    // The chosen language survives a new header if its index still exists; index 4 with only three
-    // languages falls back to 0.
-    if (s_langIndex >= s_numLangs) s_langIndex = 0;
+    // The chosen language survives a new header that still has it, though its index may have
+    // changed.
+    s_langIndex = h.langIndex;
     // The pointer refers into s_languageArray, so it must be taken again after that array is
     // replaced.
     s_currentLanguage = &s_languageArray[s_langIndex];
